Loading a PNM file does its checks too late. A file whose type has no promotion to the wanted one is read in full before 10004 comes back, and with a maxval below 255 a "P5" or "P6" sample above it is noticed only once all the data is in. A "P4" wanted as bytes is also held packed and unpacked at once. Refuse the type once the header is accepted, leaving the data unread, even if that data is damaged. Stop at the offending row or plain sample, and unpack "P4" without a second image. Loaded pixels stay the same.

The present entry point makes a PnmReader, calls read(packed) on it, and only when a complete image has come back does it compare image->hdr.type with want and ask qtz::isPromotion. Nothing in that decision depends on the data. The record type follows from the magic and from whether type 100 is wanted, so the answer is known before the first pixel is read.

The same lateness applies to the maxval. read() fills the whole image through readData and then, when maxval is not 255, calls rescale, which walks every row again, refuses a sample above maxval and replaces the others by sample x 255 / maxval. A bad sample in the first row therefore costs the full read plus the start of a second pass. For plain data the token loop makes it worse, because it compares v with 255 although the real bound is already known.

The third case is "P4" wanted in any type other than 100. readPacked first builds a complete packed image, then unpackBilevel builds a complete byte image from it, and both are alive until the function returns. For a picture 1048576 pixels wide and 1024 high, the byte image takes 1073741824 bytes and the packed one another 134217728, although one row of 131072 packed bytes is all that is needed at any moment.

The cause is shared: read() does header, data and correction as one step, so the caller has no point at which to say no, and the data readers do not know the maxval. I split it into readHeader, which takes the numbers before the data and ends with the existing size check, and readImage, which reads the data and attaches the comment. QtzImage_pLoadF computes the type once, passes it to both, and puts the promotion check between them.

I considered putting the promotion check right after readMagic, which would be earlier still. That would change the answer for a file with a broken header and a hopeless wanted type from 10000 to 10004. With the check after readHeader, a bad width, a maxval of 0 or an unacceptable size still gives 10000 whatever type is wanted, and the header costs almost nothing to read. The existing refusal of type 100 for data that is not bilevel also stays where it is, ahead of the header, with its 10000.

One answer does change. Take a file with a good header, damaged data and a wanted type that is no promotion. Today it gives 10000, because the data fails first; afterwards it gives 10004, because the data is never looked at. Both statuses are true of such a file, and avoiding the read is the whole point. A caller of QtzImage_pLoadF that goes on using the stream after 10004 also finds it at the start of the data instead of behind it.

For the maxval I keep the formula but evaluate it once per possible sample. readHeader fills scale_ for the values 0 to maxval_, and the readers look samples up. In the plain loop the test becomes v > maxval_, followed by scale_[v]. The test protects the lookup, since maxval_ is at most 255 and the table has 256 entries. When the maxval is 255 every entry equals its index, so the loop needs no special case for it.

Byte data needs a little more care. With a maxval of 255 there is nothing to check or scale, so "P5" and "P6" keep using readSamples, which hands the job to qtz::readElements. Only a smaller maxval goes to the new readScaledBytes, which reads one row with std::fread, passes it through scaleRow and moves on. Going row by row in the ordinary case would give up the bulk read for no benefit. Wide data has no maxval and also stays with readSamples, with the byte swap on.

As an example, take a "P5" file with width 2, height 2, maxval 100 and the bytes 50, 101, 7, 8. At present all four bytes are read, rescale turns 50 into 127, meets 101 and returns false, and the result is 10000. With the new code the first row of two bytes is read, scaleRow refuses it at 101, and the second row is never read by the loop. The status is still 10000. If the second byte is 100 instead, it becomes 255 either way, and 7 and 8 become 17 and 20.

For "P4" I let readPacked serve type 100 only and add readUnpacked for type 5. It takes one line buffer from the state's hooks, held by qtz::OwnedBlock so that each early return gives it back, and spreads each row's bits into the byte image. The first pixel is the top bit of the first byte, so pixel x is bit 7 - x % 8 of byte x / 8. A width of 10 with the bytes 0xA5 and 0xFF gives 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and the last six bits are padding that the loop never reaches. A set bit is black in both types, so no inversion is involved.

A wanted type beyond 5 still goes through the byte image and then QtzImage_convert, as today. Converting row by row as well would save more memory, but it would mean either rebuilding the conversion table here or converting many one-row images. I would rather leave that knowledge with the converter.

Failures keep their shape. Each reader returns an empty Image, and the entry point reports 10000. That includes running out of memory for the line buffer, which matches how a failed image allocation in these readers already surfaces. A stream that ends in the middle of a row makes std::fread return fewer bytes than asked, and the partial image is freed by its owner. The comment is still copied after the data, which matters because "P1" collects comments there too.

The opening comment of the file has to follow, since it says that packed rows go into words and that byte data is read at once, and it mentions the type refusal last. I rewrite those sentences so that they describe the new order and the row-wise cases.

Tests should pin down the order of the refusals: a pair without promotion with sound data gives 10004 and leaves the stream at the first data byte, and the same pair with a maxval of 0 gives 10000. They should also cover a sample equal to the maxval and one just above it in "P2", "P3", "P5" and "P6", and a "P4" loaded as type 5 at widths such as 1, 8, 10 and 33 with the pad bits set. Comparing that last image with the type 100 load of the same file, converted to type 5, would confirm that both paths agree.

@@ -5,12 +5,17 @@
 // "P2", "P3", "P5" and "P6"); each is checked before anything is allocated: sides from 1 to
 // QTZ_IMAGE_FILE_MAX_SIDE, a pixel block of at most QTZ_IMAGE_FILE_MAX_BYTES, maxval from 1 to
 // 255, and a stream that can be measured must still hold the least number of bytes the data
-// can take. Samples above maxval are refused; the others become sample x 255 / maxval. Plain
-// data is read token by token ("P1" with its comments gathered like the header's), packed
-// "P4" rows into words, byte and wide data in one read ("Q" elements are big-endian). Every
-// failure of the file is reported as 10000 and leaves nothing allocated. The image read has
-// the record type of its magic ("P1" and "P4" go straight to type 100 when that is wanted) and
-// is converted to the wanted type when the pair is a promotion; otherwise 10004.
+// can take. The image read has the record type of its magic ("P1" and "P4" go straight to type
+// 100 when that is wanted); when the wanted type is neither that type nor a promotion of it,
+// the file is refused as 10004 after its header, with the data unread.
+//
+// Plain data is read token by token ("P1" with its comments gathered like the header's),
+// packed "P4" rows into words, or through a buffer of one row into bytes. Samples become
+// sample x 255 / maxval as they are read, and one above maxval ends the reading: plain samples
+// are checked one by one, byte data with a maxval below 255 row by row. Other byte data and
+// wide data come in one read ("Q" elements are big-endian). Every failure of the file is
+// reported as 10000 and leaves nothing allocated. The image is then converted to the wanted
+// type where that differs.
 #include <cstring>
 
 #include "qtz_image_internal.h"
@@ -65,17 +70,22 @@
   PnmReader(QtzState *state, FILE *stream, const Format &format)
       : state_(state), stream_(stream), format_(format) {}
 
-  // Header and data into a new image of the record type (or of type 100 when packed).
-  Image read(bool packed) {
-    int64_t maxval = 255;
-    if (!token(&width_) || !token(&height_)) return Image();
+  // The numbers before the data. False when one is missing or out of range, or when the size
+  // is not acceptable for an image of type (the record type, or type 100 for bilevel data).
+  bool readHeader(int32_t type) {
+    if (!token(&width_) || !token(&height_)) return false;
     if (format_.data == Data::kPlainSamples || format_.data == Data::kBytes) {
-      if (!token(&maxval) || maxval < 1 || maxval > 255) return Image();
-    }
-    const int32_t type = packed ? QTZ_IMAGE_PACKED : format_.type;
-    if (!sizeAcceptable(type)) return Image();
+      if (!token(&maxval_) || maxval_ < 1 || maxval_ > 255) return false;
+      for (int64_t v = 0; v <= maxval_; ++v)
+        scale_[v] = static_cast<uint8_t>(v * 255 / maxval_);
+    }
+    return sizeAcceptable(type);
+  }
+
+  // The data after an accepted header as a new image of the same type, with the comment.
+  Image readImage(int32_t type) {
     Image image = readData(type);
-    if (!image || (maxval != 255 && !rescale(image.get(), maxval))) return Image();
+    if (!image) return Image();
     if (length_ > 0) {
       image->comment = qtz::copyText(state_, comment_, static_cast<size_t>(length_));
       if (image->comment == nullptr) return Image();
@@ -110,10 +120,11 @@
       case Data::kPlainSamples:
         return readPlainSamples(w, h);
       case Data::kPackedBits:
-        return readPacked(type, w, h);
+        return type == QTZ_IMAGE_PACKED ? readPacked(w, h) : readUnpacked(w, h);
       case Data::kBytes:
+        return maxval_ == 255 ? readSamples(type, w, h, false) : readScaledBytes(type, w, h);
       case Data::kWide:
-        return readSamples(type, w, h, format_.data == Data::kWide);
+        return readSamples(type, w, h, true);
     }
     return Image();
   }
@@ -123,6 +134,30 @@
     if (qtz::readElements(state_, stream_, type, w, h, swap, image.put()) != qtz::ReadResult::kOk)
       return Image();
     return image;
+  }
+
+  // Byte samples with a maxval below 255: each row is checked and scaled before the next one
+  // is read.
+  Image readScaledBytes(int32_t type, int32_t w, int32_t h) {
+    Image image;
+    if (qtz::makeImage(state_, qtz::unzeroed(type), w, h, 0, 0, false, image.put()) != QTZ_OK)
+      return Image();
+    const auto samples = static_cast<size_t>(qtz::rowBytes(type, w, false));
+    for (int64_t i = 0; i < h; ++i) {
+      uint8_t *row = qtz::rowStart(image.get(), i);
+      if (std::fread(row, 1, samples, stream_) != samples) return Image();
+      if (!scaleRow(row, samples)) return Image();
+    }
+    return image;
+  }
+
+  // sample x 255 / maxval for every sample of a row; false for a sample above maxval.
+  bool scaleRow(uint8_t *row, size_t samples) const {
+    for (size_t s = 0; s < samples; ++s) {
+      if (row[s] > maxval_) return false;
+      row[s] = scale_[row[s]];
+    }
+    return true;
   }
 
   Image readPlainBits(int32_t type, int32_t w, int32_t h) {
@@ -154,35 +189,38 @@
       for (int64_t s = 0; s < samples; ++s) {
         uint8_t error = 0;
         const int32_t v = QtzImage_pbmGetToken(stream_, &error, nullptr, nullptr, state_);
-        if (error != 0 || v > 255) return Image();
-        row[s] = static_cast<uint8_t>(v);
+        if (error != 0 || v > maxval_) return Image();
+        row[s] = scale_[v];
       }
     }
     return image;
   }
 
-  Image readPacked(int32_t type, int32_t w, int32_t h) {
+  // Packed rows into a type-100 image.
+  Image readPacked(int32_t w, int32_t h) {
     Image packed;
     if (qtz::readPackedRows(state_, stream_, w, h, packed.put()) != qtz::ReadResult::kOk)
       return Image();
-    if (type == QTZ_IMAGE_PACKED) return packed;
-    Image bytes;
-    if (qtz::unpackBilevel(packed.get(), bytes.put()) != QTZ_OK) return Image();
-    return bytes;
-  }
-
-  // sample x 255 / maxval for every sample; false for a sample above maxval.
-  static bool rescale(QtzImage *image, int64_t maxval) {
-    const QtzImageHeader &hdr = image->hdr;
-    const int64_t samples = int64_t{hdr.width} * qtz::elementBytes(hdr.type);
-    for (int64_t i = 0; i < hdr.height; ++i) {
-      uint8_t *row = qtz::rowStart(image, i);
-      for (int64_t s = 0; s < samples; ++s) {
-        if (row[s] > maxval) return false;
-        row[s] = static_cast<uint8_t>(row[s] * 255 / maxval);
-      }
-    }
-    return true;
+    return packed;
+  }
+
+  // Packed rows into a type-5 image, through a buffer of one row; pad bits are dropped.
+  Image readUnpacked(int32_t w, int32_t h) {
+    const size_t bytes = (static_cast<size_t>(w) + 7) / 8;
+    qtz::OwnedBlock<uint8_t> line(state_, static_cast<uint8_t *>(qtz::allocate(state_, bytes)));
+    if (!line) return Image();
+    Image image;
+    if (qtz::makeImage(state_, qtz::unzeroed(QTZ_IMAGE_BILEVEL), w, h, 0, 0, false,
+                       image.put()) != QTZ_OK)
+      return Image();
+    const uint8_t *bits = line.get();
+    for (int64_t i = 0; i < h; ++i) {
+      if (std::fread(line.get(), 1, bytes, stream_) != bytes) return Image();
+      uint8_t *row = qtz::rowStart(image.get(), i);
+      for (int64_t x = 0; x < w; ++x)
+        row[x] = static_cast<uint8_t>((bits[x / 8] >> (7 - x % 8)) & 1);
+    }
+    return image;
   }
 
   QtzState *state_;
@@ -190,6 +228,8 @@
   const Format &format_;
   int64_t width_ = 0;
   int64_t height_ = 0;
+  int64_t maxval_ = 255;
+  uint8_t scale_[256] = {};  // v x 255 / maxval_ for v from 0 to maxval_
   char comment_[QTZ_IMAGE_COMMENT_CAPACITY] = {};
   int32_t length_ = 0;
 };
@@ -204,14 +244,19 @@
   if (format == nullptr) return qtz::report(state, QTZ_IMAGE_ERR_FILE);
   const bool packed = want == QTZ_IMAGE_PACKED;
   if (packed && !bilevelData(*format)) return qtz::report(state, QTZ_IMAGE_ERR_FILE);
-  Image image = PnmReader(state, stream, *format).read(packed);
+  const int32_t type = packed ? QTZ_IMAGE_PACKED : format->type;
+  PnmReader reader(state, stream, *format);
+  if (!reader.readHeader(type)) return qtz::report(state, QTZ_IMAGE_ERR_FILE);
+  // Settled before the data, which can be large.
+  if (type != want && !qtz::isPromotion(type, want))
+    return qtz::report(state, QTZ_IMAGE_ERR_TYPE);
+  Image image = reader.readImage(type);
   if (!image) return qtz::report(state, QTZ_IMAGE_ERR_FILE);
-  if (image->hdr.type == want) {
+  if (type == want) {
     *out = image.release();
     return QTZ_OK;
   }
-  int32_t status = QTZ_IMAGE_ERR_TYPE;
-  if (qtz::isPromotion(image->hdr.type, want)) status = QtzImage_convert(image.get(), want, out);
+  const int32_t status = QtzImage_convert(image.get(), want, out);
   return status == QTZ_OK ? QTZ_OK : qtz::report(state, status);
 }
 
